Saving a collage happens in stages, and the picture is rendered only at the last one. If the user shuffles or asks for random filters on the same style while a save is waiting, the change lands first and the saved image shows a collage the user never chose to save. A save should give the collage as it stood before such later requests. They should take effect once the save callback has run, or still go ahead if the save is dropped. The random filter callback may therefore come later; the shuffle callback should still come at once.

The save in getSaveImageWithCallback is a chain of three steps. It adds a task to the task queue, that task adds one to the resource queue, and that one posts a block to the main queue. Only this last block calls getSaveImage. Between the user's request and the rendered image there can be a noticeable wait, because the save deliberately stands behind everything queued earlier on both queues.

During that wait the main thread stays free, and nothing in these lines stops it from changing the controller that is about to be rendered. shuffleWithCallback posts straight to the main queue, and so does randomFilterWithCallback. Neither knows that a save is pending. The switch set through setCanCancelStatus only protects the queued tasks from being cancelled; it says nothing about the content of the collage.

Take a save of style 2 followed by shuffleWithCallback(2, nullptr) from the next tap. Today the shuffle goes to the main queue immediately, while the render still has two queues to pass. The shuffle will normally run first, and getSaveImage then renders the shuffled collage. With the new lines the shuffle finds a waiting save for that controller and joins its edits_. The render block produces the image, runs the save callback, and then runs the shuffle.

The opposite order must keep working. If shuffleWithCallback(2, nullptr) comes first and the save of style 2 second, the user expects the shuffled collage in the file. Today the shuffle is already on the main queue when the save starts, so it runs before the render. With the new lines there is no waiting save at the time of the shuffle, so postEdit posts it to the main queue exactly as before, and the image still contains it.

That second example decides where the check belongs. I could test for a pending save inside the posted block, next to the alive check, but by then the later save would already be registered and the earlier shuffle would be wrongly held back. So the decision is made when the request arrives, and the block itself stays as it is.

Another option is to render the image at the moment of the request and pass it through the queues. I reject it because the comment above the save says that earlier queued work is meant to run first. That work is probably filter passes and frame images, so an early render could miss them. Simply refusing a shuffle during a save would also be wrong, since the tap would be lost without any sign.

The state has to live somewhere. The factory's declaration is not part of this change, and the two collage queues are process-wide anyway, so a small class local to this file is enough. A PendingSave registers itself in a list when it is constructed and remembers the controller it belongs to. Keying on the controller instead of the style index means that a shuffle of another style is not delayed, and neither is one on a controller built after the save began.

Two saves of the same controller can overlap. postEdit searches the list from the back, so an edit waits for the newest save that exists when the edit is requested. An edit requested between two saves belongs to the first one. It runs in the same main-queue block as the first render, so the second render, which has its own block, comes after it. This is why runEdits calls the edits directly and does not post them again.

The render block has a fixed order. After getSaveImage returns, setRendered takes the save out of the list, so a shuffle requested from inside the save callback is posted normally and does not join a finished save. Then the callback receives the image, and the waiting edits run last. If the callback leads to the factory being destroyed, the alive check in each edit makes it return without touching the factory.

A save may also never reach its render. The queue drops tasks added while it does not exist, and waiting tasks can be cancelled. Edits that wait for such a save must not disappear with it. The lambdas share ownership of the PendingSave, so when the last one is released the destructor runs, removes the save from the list and posts its edits to the main queue. If the save is dropped immediately, the object is gone before any edit can join it.

The list carries no lock, so the threads matter. Saves and edits are requested on the main thread, setRendered and runEdits are called in the main-queue block, and the collage queue promises to release what its tasks capture on the main thread, whether they ran or were cancelled. Once setRendered has been called, the destructor returns without touching the list. The list itself is allocated once and never freed, so a save released during process exit cannot reach a destroyed vector.

An invalid style index needs no special handling. For a shuffle or a random filter, controller(style).get() would then be null, and no save is ever registered for a null controller, because the save returns early when c is null. Such a request is therefore posted as it is today.

Callers see a small difference. The shuffle callback still runs at once, before the shuffle itself, and I adjust its comment because the shuffle may now be waiting rather than posted. The random filter callback runs inside the edit, so during a save it arrives after the save callback. The command-line tool requests random filters without a callback, and the editor shuffles without one, so neither depends on that timing. The saved image and the error object are passed to the save callback in the same form as before.

A test should request a save and then a shuffle of the same style, and check that the photo order is unchanged when the save callback runs and that the shuffle happens afterwards. A second case should shuffle first and then save, to pin down that the shuffle runs before the render. A third should request random filters during a save and check that the filter callback follows the save callback. A last one should cancel the waiting save and check that a shuffle requested meanwhile still takes place.

@@ -5,12 +5,82 @@
  * the collage task and resource queues, or post to the main queue. Posted main-queue work captures
  * the raw factory with a weak pointer to alive_. The destructor clears alive_'s flag first, so
  * such work that runs later returns without touching the factory.
+ *
+ * A shuffle or random filter asked for while a save of the same controller waits is held back until
+ * the image is rendered, so the saved image does not show changes asked for after the save.
  */
 #include "app/collage/PuzzleModelFactory.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/collage/QVCollageManager.h"
 #include "app/collage/QVPuzzleQueue.h"
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// One save, from its request until its image is rendered, with the edits of its controller that were
+// asked for in between. The tasks of the save share it. Used on the main thread only: the collage
+// queues let go there of what their tasks capture, whether the tasks ran or were cancelled.
+class PendingSave {
+ public:
+  // The controller must outlive the save; the tasks that share the save hold it too.
+  explicit PendingSave(const DIYPuzzleMangerController* c) : controller_(c) { waiting().push_back(this); }
+
+  ~PendingSave() {
+    if (rendered_) return;
+    // The save was dropped before its image was rendered; its edits go ahead without it.
+    std::erase(waiting(), this);
+    for (auto& edit : edits_) kit::MainQueue::async(std::move(edit));
+  }
+
+  PendingSave(const PendingSave&) = delete;
+  PendingSave& operator=(const PendingSave&) = delete;
+
+  // Posts the edit to the main queue, or keeps it with the newest waiting save of the controller.
+  // The choice is made now and not when the edit runs, so an edit asked for before a save still
+  // comes before its image.
+  static void postEdit(const DIYPuzzleMangerController* c, kit::Task edit) {
+    auto& saves = waiting();
+    auto it = std::find_if(saves.rbegin(), saves.rend(),
+                           [c](const PendingSave* save) { return save->controller_ == c; });
+    if (it == saves.rend()) {
+      kit::MainQueue::async(std::move(edit));
+    } else {
+      (*it)->edits_.push_back(std::move(edit));
+    }
+  }
+
+  // Edits asked for from now on no longer wait for this save.
+  void setRendered() {
+    rendered_ = true;
+    std::erase(waiting(), this);
+  }
+
+  // Runs the edits at once, in the order they were asked for, so that they come before the image of
+  // a later save.
+  void runEdits() {
+    const std::vector<kit::Task> edits = std::exchange(edits_, {});
+    for (const auto& edit : edits) edit();
+  }
+
+ private:
+  // The saves not rendered yet, oldest first. Never freed, because a task let go while the process
+  // exits may still hold a save.
+  static std::vector<PendingSave*>& waiting() {
+    static auto* saves = new std::vector<PendingSave*>;
+    return *saves;
+  }
+
+  const DIYPuzzleMangerController* controller_;
+  std::vector<kit::Task> edits_;
+  bool rendered_ = false;
+};
+
+}  // namespace
 
 PuzzleModelFactory::PuzzleModelFactory(PuzzleImageFactory* store) : imageFactory_(store) {}
 
@@ -87,12 +157,17 @@
   // queue, so work queued earlier on both runs first. It is switched back on just before the image
   // is rendered on the main queue.
   QVPuzzleQueue::setCanCancelStatus(false);
-  QVPuzzleQueue::AddTask([c, cb] {
-    QVPuzzleQueue::ResourceAddTask([c, cb] {
+  // Shuffles and random filters asked for from here on wait until the image is rendered.
+  auto save = std::make_shared<PendingSave>(c.get());
+  QVPuzzleQueue::AddTask([c, cb, save] {
+    QVPuzzleQueue::ResourceAddTask([c, cb, save] {
       QVPuzzleQueue::setCanCancelStatus(true);
-      kit::MainQueue::async([c, cb] {
+      kit::MainQueue::async([c, cb, save] {
         const kit::Image image = c->getSaveImage();
+        save->setRendered();
         if (cb) cb(PuzzleFactoryError{}, image);
+        // The callback may have closed the editor; each edit checks that the factory still exists.
+        save->runEdits();
       });
     });
   });
@@ -112,10 +187,11 @@
 
 void PuzzleModelFactory::shuffleWithCallback(int style, DoneCallback cb) {
   std::weak_ptr<Alive> alive = alive_;
-  kit::MainQueue::async([this, alive, style] {
+  PendingSave::postEdit(controller(style).get(), [this, alive, style] {
     if (auto a = alive.lock(); a && a->on) shuffleReal(style);
   });
-  // The callback runs at once, before the posted shuffle has happened.
+  // The callback runs at once, before the shuffle has happened, whether the shuffle is posted or
+  // waits for a save.
   if (cb) cb(PuzzleFactoryError{});
 }
 
@@ -128,7 +204,8 @@
 
 void PuzzleModelFactory::randomFilterWithCallback(int style, DoneCallback cb) {
   std::weak_ptr<Alive> alive = alive_;
-  kit::MainQueue::async([this, alive, style, cb] {
+  // The callback runs with the filter change, so it too comes after a save that still waits.
+  PendingSave::postEdit(controller(style).get(), [this, alive, style, cb] {
     auto a = alive.lock();
     if (!a || !a->on) return;
     if (auto c = controller(style)) {
